When a read, verify, blank check, erase or program is started for part of the chip, the message log says the operation was not run but not which addresses were meant. A user who typed a range cannot tell whether it was understood as intended, or that it was cut at the end of the chip. The line should state the first and last address of the range the engine settled on whenever that is less than the whole chip. For the whole chip, the wording should stay as it is, and these operations should still fail as they do today.

The three start functions receive a start and a length and ignore both. Their quint64 parameters are not even named. Each one passes a bare word such as "erase" or "program" to notAvailable, and startRead uses its third argument only to choose between "verify", "blank check" and "read". Whatever range the caller gives, the text handed over is the same.

That matters because the log line is the only useful result these operations have for now. The operation fails either way, so the line is the one place where the user can check the request. The engine also has its own idea of a range: normalizeRange turns a zero length, or a start at or past the end, into the whole chip, and it cuts a length that runs past the end. A request can therefore mean something other than what was typed, and today nothing in the log shows that.

I want the line to name the range after normalizeRange has been applied, not the raw numbers. The raw numbers would only repeat the input and would hide the cut at the end. Since normalizeRange takes both values by reference, naming the parameters and passing them to it is enough. They are by-value parameters of the start functions, so the caller's own variables do not change. If the main window already normalizes before it calls, which is probably the case, a second pass returns the same range.

Take an SPI record of size 0x1000 and a program with start 0xF00 and length 0x200. At present notAvailable receives "program", so the line reads "SPI engine not available: program not run". With the range, normalizeRange cuts the length to 0x100, the last address is 0xFFF, and the line reads "SPI engine not available: program at 0x00000F00-0x00000FFF not run". The user sees at once that the request ended at the chip's last byte.

Now take startErase with start 0 and length 0 on the same record. The present text is "erase". After normalizing, the range is start 0 and length 0x1000, which equals the record's size, so the text remains "erase" and the line keeps its wording. I prefer that to printing 0x00000000-0x00000FFF, because a range adds nothing when the whole chip is meant. It also leaves the message alone for whatever already relies on the whole-chip wording. A start of 0x2000 is past the end of this chip, so it gives the same whole-chip line.

The formatting belongs in the unnamed namespace next to familyName, as it needs only an operation name, a range and the chip size. Giving notAvailable two more parameters would be the other obvious route, but it is a private member declared in the header, and detectChip takes no range at all. Since notAvailable already accepts free text for the operation, the start functions can hand it a fuller text and its signature can stay. Its comment should then say what that text may contain.

The last address is start + length - 1, which would wrap around for an empty range at address 0. That cannot happen here. normalizeRange replaces a zero length with the whole chip, and in the remaining case start is below the size, so at least one byte is left after the cut. A record with size 0 always lands in the whole-chip case and never reaches the subtraction. Because the helper depends on this guarantee, I want a comment in normalizeRange that says so, otherwise a later change there could break the message without anyone noticing.

For the number format I choose hexadecimal with a 0x prefix, upper-case digits and at least eight of them. Eight digits cover addresses up to 4 GiB. rightJustified only pads unless it is told to truncate, so a larger NAND chip gets a longer number and not a shortened one. Both ends are inclusive, which avoids the question of whether the second number is still part of the range.

In startRead the switch can choose just the name, so that the normalizing and the call to notAvailable are written once for all three operations. A code other than JobCode::Verify or JobCode::BlankCheck still counts as a read. The range shown for an erase is the one requested, not one widened to blocks, since nothing at this level knows how a working erase would round it.

A test with a recording OperationHost should pin down the 0xF00 and 0x200 case for an SPI record, the whole-chip wording for a zero length and for a start past the end, and one partial range for each of verify and blank check. It should also assert that the return value is still CommandStatus::Failed. A one-byte range is worth including, because its first and last address must be equal.

@@ -1,9 +1,10 @@
 /*
  * Gives a device record's chip family (NAND or SPI) an engine whose chip operations do not run
  * yet: read, verify, blank check, erase, program and detect only log that the engine is not
- * available and return CommandStatus::Failed. It still picks the firmware for the record, owns the
- * memory nodes, queues the adapter check, loads and saves images, and switches the NAND board
- * type. The base ChipEngine does all transfers.
+ * available and return CommandStatus::Failed. When only part of the chip was asked for, the log
+ * line names the address range. It still picks the firmware for the record, owns the memory nodes,
+ * queues the adapter check, loads and saves images, and switches the NAND board type. The base
+ * ChipEngine does all transfers.
  */
 #include "ConnectionEngine.h"
 
@@ -32,6 +33,25 @@
 QString familyName(const CDeviceItem &record)
 {
     return record.kind == CDeviceItem::NandKind ? QStringLiteral("Nand") : QStringLiteral("SPI");
+}
+
+// At least eight hex digits; an address beyond 4 GiB takes as many as it needs.
+QString hexAddress(quint64 address)
+{
+    constexpr int MinDigits = 8;
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(MinDigits, QLatin1Char('0'));
+}
+
+// The operation's name alone for the whole chip, otherwise the name with the first and the last
+// address: "read at 0x00000F00-0x00000FFF". The range must come from normalizeRange, so that a
+// part of the chip is never empty.
+QString describeOperation(const QString &name, quint64 start, quint64 length, quint64 chipSize)
+{
+    if (start == 0 && length == chipSize)
+        return name;
+    return name + QStringLiteral(" at ") + hexAddress(start) + QStringLiteral("-") +
+           hexAddress(start + length - 1);
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 }
 
 // Every unavailable operation returns this status; the log line is written only when a host is
-// set.
+// set. `operation` is the text between " engine not available: " and " not run": a name, or a
+// name with an address range.
 int ConnectionEngine::notAvailable(const QString &operation)
 {
     if (operationHost())
@@ -108,27 +129,35 @@
         destination[i] = quint8(value >> (8 * i));
 }
 
-int ConnectionEngine::startRead(quint64, quint64, int operation)
+int ConnectionEngine::startRead(quint64 start, quint64 length, int operation)
 {
     // Any operation code other than verify or blank check is reported as a read.
+    QString name;
     switch (operation) {
     case JobCode::Verify:
-        return notAvailable(QStringLiteral("verify"));
+        name = QStringLiteral("verify");
+        break;
     case JobCode::BlankCheck:
-        return notAvailable(QStringLiteral("blank check"));
+        name = QStringLiteral("blank check");
+        break;
     default:
-        return notAvailable(QStringLiteral("read"));
-    }
-}
-
-int ConnectionEngine::startErase(quint64, quint64)
-{
-    return notAvailable(QStringLiteral("erase"));
-}
-
-int ConnectionEngine::startProgram(quint64, quint64)
-{
-    return notAvailable(QStringLiteral("program"));
+        name = QStringLiteral("read");
+        break;
+    }
+    normalizeRange(start, length);
+    return notAvailable(describeOperation(name, start, length, m_record.size));
+}
+
+int ConnectionEngine::startErase(quint64 start, quint64 length)
+{
+    normalizeRange(start, length);
+    return notAvailable(describeOperation(QStringLiteral("erase"), start, length, m_record.size));
+}
+
+int ConnectionEngine::startProgram(quint64 start, quint64 length)
+{
+    normalizeRange(start, length);
+    return notAvailable(describeOperation(QStringLiteral("program"), start, length, m_record.size));
 }
 
 quint64 ConnectionEngine::normalizeRange(quint64 &start, quint64 &length)
@@ -136,6 +165,7 @@
     const quint64 size = m_record.size;
     // A zero length or a start past the end selects the whole chip. Otherwise the length is
     // clipped to the end: size 0x1000, start 0xF00, length 0x200 gives 0x100.
+    // describeOperation relies on a part of the chip never being empty.
     if (length == 0 || start >= size) {
         start = 0;
         length = size;
